Several lifetime tests release connections in difficult ways but never check that the library lets go of its objects afterwards. That covers release right after creation, release inside an observer call, detaching the observer, replacing one connection by another, a vanished phone, and statistics requested just before the end. An object leaked in one of these cases goes unnoticed. We want these tests, and the two that already count living objects, to fail when any library object or library thread remains once the test has given up its handles. The failure should say how many of each are left.

These tests exist to show that objects and threads of the library go away, yet most of them stop short of asking. ReleaseAtOnceAfterCreation creates five connections, drops each one at the end of its round, and ends there. It asserts only that the factory and the connections could be made. Whether they were destroyed again is not checked.

The other difficult endings have a similar gap. The ReleasedInside test waits until the library is idle and reads no object count. VanishedPhoneDoesNotHoldUpTheEnd measures how long becoming idle takes, and also reads no count. NewConnectionWhileTheOldOneIsReleased checks only that pictures keep arriving at the second call, and NoObserverCallBeginsAfterDetaching ends with the count of late observer calls.

Being idle is not the same as being empty. The header of the library's leak counters says that WaitUntilIdle waits until no peer connection is closing and no library thread runs. An observer, a track or a stream whose last reference is never given back needs neither a closing connection nor a thread, so WaitUntilIdle can return true while such an object is still alive. LivingObjects is the function that shows it, and it counts the bodies of callbacks too.

A concrete case is ReleaseAtOnceAfterCreation. Rounds 1 and 3 call CreateOffer and then drop the connection. Suppose the unfinished offer of round 3 kept one object alive for good. Under the present lines the test passes, because its last assertion is about the connection being non-null. With the new check after the factory is gone, LivingObjects gives 1, LivingThreads gives 0, and the test fails with the text "idle, with 1 objects and 0 threads left".

The second example is the healthy outcome of AreAnsweredOncePerRequestEvenWhenReleased. It makes forty requests with an observer each and one with a null observer, and the call ends right after them. Today the test expects forty answers and an idle library. If all forty answers came but one StatsReader were never released, it would still pass. With the new check it passes only when objects and threads are both 0, so it covers the release of the request's observer as well as the answer.

I want one shared check and not the same three expectations copied into every test. A function that returns testing::AssertionResult suits this best. It works with EXPECT_TRUE where a test can go on, and with ASSERT_TRUE where it must stop, and it carries its own message. The 30-cycle test needs the second form: it asserts today and appends the cycle number, and both must stay. Otherwise one leak would be reported again in every later cycle, perhaps after a ten-second wait each time.

The function first calls WaitUntilIdle with the ten seconds that the tests already allow, and only then reads the two counters. That order matters, because a released peer connection counts as living until its engine is gone, so reading too early would fail a correct library. When the wait runs out, I still read both counters, because the number of objects and threads is the useful part of such a failure. The message says whether the library was idle or still busy.

Reading LivingThreads after a successful wait may look redundant, since WaitUntilIdle already promises that no library thread runs. I keep it because it checks that promise against the library's own counter and costs nothing. It also puts the thread count next to the object count when the wait fails. The count of the process's threads in the cycles test is a different measure, with a tolerance of two, so it does not replace this one.

The check has to come after the test's own handles are gone, otherwise it would count them. In ReleaseAtOnceAfterCreation the factory lives until the end of the test, so I put it and the loop in an inner block. The connection tests get the same block around their Call objects. The statistics and cycles tests already use exactly this shape, so the style is the file's own.

A fixture whose TearDown does the check would avoid the blocks, but it would change the declaration of every test in the suites, because all tests of one suite must share a fixture class. It would also apply the check to tests that have no difficult ending. An explicit line at the end of a test shows what is expected there, and the block shows which handles must be gone by then.

The ReleasedInside test needs some care. Release runs there on the library's thread, inside the observer call, while the test's thread waits for the "released" entry. The present test waits for idleness before the Call is destroyed, and I keep that wait inside the block. Without it the Call could be torn down while the observer call that released it is still returning. The new check then follows the block, because a Call may probably still hold the received stream until it is destroyed.

The vanished-phone test keeps its own timing. Its five-second bound has to measure the wait that directly follows Release, so that wait and the clock reading stay together inside the block, and the new check comes only afterwards. By then the library should already be idle, so the second wait is short and does not disturb the measured span. The test with two calls gets one check after both are gone, which covers the old and the new connection together.

In the detaching test I release the call explicitly after the late calls are counted, and then check. No block is needed, because the local-stream test already relies on Release alone to bring the object count to 0, and here the remote stream never reaches an observer. This also pins down that an observer taken away by SetObserver(nullptr) is really let go. The expectation that late is 0 stays in front, so the release cannot influence it.

One consequence should be understood. The counters are global to the process, so an object leaked by one test also makes later checks in the same run fail. The local-stream and cycles tests behave that way already, and the first failure in the output still points to the cause. If an ASSERT inside one of the new blocks fails, the test returns before the check, which is fine because it has already failed. The comment at the top of the file mentions only reading LivingObjects after the wait, so it must describe the shared check instead.

@@ -2,7 +2,8 @@
  * Checks when the library's objects, threads and files go away: connections released right after
  * creation, released inside an observer call, detached from their observer, released while another
  * one runs or after the phone vanished, and set up and torn down many times.
- * webrtc_gstreamer::WaitUntilIdle lets the library's threads finish before LivingObjects is read.
+ * NothingIsLeft lets the library's threads finish and then looks for objects and threads that the
+ * library still has; a test asks it once its own handles to the library are gone.
  * The statistics tests check that each request is answered once even when the connection goes
  * away, and what the answers hold.
  */
@@ -33,15 +34,31 @@
     return EntriesOf("/proc/self/fd");
 }
 
+// Succeeds when the library becomes idle in time and has neither objects nor threads any more.
+// The counters are those of the whole process, so no handle to the library may be held meanwhile.
+testing::AssertionResult NothingIsLeft() {
+    const bool idle = webrtc_gstreamer::WaitUntilIdle(10'000);
+    // Read only now: a released connection counts until its engine is gone.
+    const std::int64_t objects = webrtc_gstreamer::LivingObjects();
+    const std::int64_t threads = webrtc_gstreamer::LivingThreads();
+    if (idle && objects == 0 && threads == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (idle ? "idle" : "still busy after ten seconds") << ", with "
+                                       << objects << " objects and " << threads << " threads left";
+}
+
 TEST(Lifetime, ReleaseAtOnceAfterCreation) {
-    const auto factory = voPeerConnectionFactoryInterface::Create(nullptr);
-    ASSERT_TRUE(factory);
-    // Odd rounds, 1 and 3, drop the connection while an offer is still being made.
-    for (int count = 0; count < 5; ++count) {
-        auto connection = factory->CreatePeerConnection(nullptr, 0, true);
-        ASSERT_TRUE(connection);
-        if (count % 2 == 1) connection->CreateOffer();
-    }
+    {
+        const auto factory = voPeerConnectionFactoryInterface::Create(nullptr);
+        ASSERT_TRUE(factory);
+        // Odd rounds, 1 and 3, drop the connection while an offer is still being made.
+        for (int count = 0; count < 5; ++count) {
+            auto connection = factory->CreatePeerConnection(nullptr, 0, true);
+            ASSERT_TRUE(connection);
+            if (count % 2 == 1) connection->CreateOffer();
+        }
+    }
+    // Neither the connections nor the unfinished offers may keep anything alive.
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST(Lifetime, LocalStreamStaysWithItsPeerConnection) {
@@ -57,8 +74,7 @@
     }
     EXPECT_EQ(webrtc_gstreamer::LivingObjects(), before + 3) << "the stream and its tracks";
     call.Release();
-    EXPECT_TRUE(webrtc_gstreamer::WaitUntilIdle(10'000));
-    EXPECT_EQ(webrtc_gstreamer::LivingObjects(), 0);
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 // The parameter names the observer call inside which the connection is released.
@@ -66,18 +82,22 @@
 
 TEST_P(ReleasedInside, AnObserverCall) {
     Record record;
-    Call call;
-    call.onEvent = [&call, &record](const std::string& what) {
-        // Does nothing when call.connection is already empty, so that a later call of the same
-        // name does not release again.
-        if (what != GetParam() || !call.connection) return;
-        call.Release();
-        record.Add("released");
-    };
-    call.Connect();
-    // Only comes when Release returned from inside the observer call.
-    EXPECT_TRUE(record.WaitFor("released"));
-    EXPECT_TRUE(webrtc_gstreamer::WaitUntilIdle(10'000));
+    {
+        Call call;
+        call.onEvent = [&call, &record](const std::string& what) {
+            // Does nothing when call.connection is already empty, so that a later call of the same
+            // name does not release again.
+            if (what != GetParam() || !call.connection) return;
+            call.Release();
+            record.Add("released");
+        };
+        call.Connect();
+        // Only comes when Release returned from inside the observer call.
+        EXPECT_TRUE(record.WaitFor("released"));
+        // The call outlives the observer call that released it.
+        EXPECT_TRUE(webrtc_gstreamer::WaitUntilIdle(10'000));
+    }
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReleasedInside,
@@ -106,30 +126,40 @@
     call.connection->GetStats(new StatsReader([&record](const voStats&) { record.Add("stats"); }));
     ASSERT_TRUE(record.WaitFor("stats"));
     EXPECT_EQ(late, 0);
+    // The observer that was taken away must be gone as well.
+    call.Release();
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST(Lifetime, NewConnectionWhileTheOldOneIsReleased) {
-    Call first;
-    first.Connect();
-    ASSERT_TRUE(first.WaitForPictures(1));
-    // The second connection is set up before the first is released and must keep receiving
-    // pictures afterwards.
-    Call second;
-    second.Connect();
-    first.Release();
-    EXPECT_TRUE(second.WaitForPictures(10));
+    {
+        Call first;
+        first.Connect();
+        ASSERT_TRUE(first.WaitForPictures(1));
+        // The second connection is set up before the first is released and must keep receiving
+        // pictures afterwards.
+        Call second;
+        second.Connect();
+        first.Release();
+        EXPECT_TRUE(second.WaitForPictures(10));
+    }
+    // Covers both connections.
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST(Lifetime, VanishedPhoneDoesNotHoldUpTheEnd) {
-    Call call;
-    call.Connect();
-    ASSERT_TRUE(call.WaitForPictures(1));
-    call.phone.Vanish();
-    call.Release();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(webrtc_gstreamer::WaitUntilIdle(10'000));
-    // Five seconds, well below the ten that WaitUntilIdle allows.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    {
+        Call call;
+        call.Connect();
+        ASSERT_TRUE(call.WaitForPictures(1));
+        call.phone.Vanish();
+        call.Release();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(webrtc_gstreamer::WaitUntilIdle(10'000));
+        // Five seconds, well below the ten that WaitUntilIdle allows.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    }
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST(Lifetime, CyclesLeaveNoThreadsAndFilesBehind) {
@@ -144,8 +174,7 @@
                 ASSERT_TRUE(call.WaitForPictures(1)) << cycle;
             }
         }
-        ASSERT_TRUE(webrtc_gstreamer::WaitUntilIdle(10'000));
-        ASSERT_EQ(webrtc_gstreamer::LivingObjects(), 0) << cycle;
+        ASSERT_TRUE(NothingIsLeft()) << cycle;
         // Cycle 10 is the baseline, after the first cycles have set up whatever stays for the
         // whole process.
         if (cycle == 10) {
@@ -174,7 +203,8 @@
         call.connection->GetStats(nullptr);
     }
     EXPECT_TRUE(record.WaitFor("all"));
-    EXPECT_TRUE(webrtc_gstreamer::WaitUntilIdle(10'000));
+    // The library must also let go of the observer of each request.
+    EXPECT_TRUE(NothingIsLeft());
     // Exactly forty: no request is answered twice.
     EXPECT_EQ(answers, kRequests);
 }
